When a client is deleted, markClientRecordsDeleted marks its fee, cost, ledger, allocation and bill-to records file by file. If it meets damaged data on the way, such as a ledger pointer that leads to another client's record, it fails, but the marks already made stay on file. The client is then half deleted, and its intact records read as gone. Damaged data in any of these files should be found before the first mark is written, so that the failure leaves the files as they were. The failures themselves and the marks of a successful deletion should stay the same.

markClientRecordsDeleted handles up to five files in a fixed order: fee, cost, ledger, allocation, bill-to. For each one it gathers the record numbers and passes them to changeEach or changeEachOwned, which read a record, apply the change and rewrite it before going on to the next number. Reading, checking and writing are therefore interleaved, both within a file and across files. The comment above the function admits the consequence: a failure in a later file leaves the marks already made in the earlier ones.

The weakness is worse than that comment says, because it also applies inside a single file. Take a client numbered 500 whose ledger chain is records 2 and 4, where record 4 belongs to client 700. Today the fee and cost entries are marked 'D' first, then ledger record 2 is marked 'D', and only then does changeEachOwned read record 4 and throw corruptData. Client 700 is protected, but client 500 is left with its work in process and one statement marked deleted, although the deletion as a whole was refused.

The cause is only the order of the work, so the remedy is to separate the two phases. Each helper still reads the record, tests the owner where that applies, and calls change on the copy in memory. Instead of calling file.rewrite at once, it adds that call to a list of pending rewrites. markClientRecordsDeleted runs the list after all five files have been processed. In the example the throw for record 4 then comes while the list is still waiting, so neither the fee entries nor ledger record 2 is touched. The helpers no longer change anything on file, so I rename them to prepareEach and prepareEachOwned.

The obvious alternative is a checking pass followed by the existing marking pass. It would read every record twice, and each check would have to be kept in step with the code that marks. Holding the prepared records costs one small copy per record of one client, which should be modest, and it keeps one place that says what is read, what is tested and what is changed. Another option is to rely on an update unit around the call to discard the partial writes. Whether every caller opens one would still have to be checked, and the function can give this guarantee for damaged data by itself.

Deferring the writes is safe because of how rewrite works: it writes only the bytes that the setters marked as changed. A record held in memory for a moment therefore does not put old values back over other fields that another workstation writes meanwhile. The closures capture the RecordFile by reference and the record by value. The files are reached through the pointers in ClientChainFiles, and the list is local to the function, so it does not outlive them. The lambda has to be mutable because rewrite takes a non-const record and clears its change marks.

The order of the checks stays as it is, so when several things are damaged the same failure is reported first, with the same text. Null files are still skipped, and the bill-to record is still looked at only when billToRecord() is above 0. Empty chains add nothing to the list. The remark that the complete list protects the walk along the chain loses its point, since nothing is written while chains are walked.

One limit remains, and the comment should state it: if a write itself fails, for instance on a full disk, the marks written before it stay. This ordering cannot prevent that, and it guards only against what reading and checking can detect.

A test should build a client with a fee entry and a ledger chain whose second record belongs to another client, expect the corrupt-data failure, and then compare the bytes of the fee and ledger files with their state before the call. A second case with a bill-to record of another client covers the last file in the order, where the most marks would have been written today. A plain successful deletion should still set 'D' on fee, cost and ledger records and mark the allocation and bill-to records deleted.

@@ -9,6 +9,7 @@
 #include "datafiles/ledger.h"
 
 #include <cstring>
+#include <functional>
 
 #include "datafiles/transactions.h"
 #include "framework/failure.h"
@@ -46,22 +47,27 @@
   return {R::statement("FeesBilled"), R::statement("FeesDue")};
 }
 
+// The rewrites of a change that spans several files, held back until every record of it has been
+// read and checked.
+using Rewrites = std::vector<std::function<void()>>;
+
+// Reads each record, changes it in memory and adds its rewrite to `rewrites`; the file itself is
+// not written here.
 template <class R, class Change>
-void changeEach(RecordFile& file, const std::vector<int64_t>& records, Change change) {
-  // `records` is the complete list, gathered before the first rewrite, so changing a record cannot
-  // disturb the walk along the chain.
+void prepareEach(Rewrites& rewrites, RecordFile& file, const std::vector<int64_t>& records,
+                 Change change) {
   for (int64_t n : records) {
     R r = file.read<R>(n);
     change(r);
-    file.rewrite(n, r);
-  }
-}
-
-// As changeEach, for records that must all be the client's: one of another client (a damaged
+    rewrites.push_back([&file, n, r]() mutable { file.rewrite(n, r); });
+  }
+}
+
+// As prepareEach, for records that must all be the client's: one of another client (a damaged
 // pointer led there) fails as damaged data, so that nothing of that client is changed.
 template <class R, class Change>
-void changeEachOwned(RecordFile& file, const std::vector<int64_t>& records, double clientNumber,
-                     const char* reachedThrough, Change change) {
+void prepareEachOwned(Rewrites& rewrites, RecordFile& file, const std::vector<int64_t>& records,
+                      double clientNumber, const char* reachedThrough, Change change) {
   for (int64_t n : records) {
     R r = file.read<R>(n);
     if (r.clientNumber() != clientNumber) {
@@ -69,7 +75,7 @@
                                          reachedThrough + ", is a record of another client");
     }
     change(r);
-    file.rewrite(n, r);
+    rewrites.push_back([&file, n, r]() mutable { file.rewrite(n, r); });
   }
 }
 
@@ -312,38 +318,42 @@
 }
 
 // Files given as null are skipped. Records keep their place and are only marked, and the client
-// record itself is not touched. The files are handled one after another, so a failure in a later
-// one leaves the marks already made in the earlier ones.
+// record itself is not touched. The records of all the files are read and checked before the first
+// mark is written, so damaged data in any of them leaves every file as it was; only a write that
+// fails can leave earlier marks behind.
 void markClientRecordsDeleted(const ClientChainFiles& files, const ClientRecord& client) {
+  Rewrites rewrites;
   if (files.fee) {
-    changeEach<FeeEntry>(*files.fee, clientChain(*files.fee, client.feeHead()),
-                         [](FeeEntry& e) { e.setHoldStatus('D'); });
+    prepareEach<FeeEntry>(rewrites, *files.fee, clientChain(*files.fee, client.feeHead()),
+                          [](FeeEntry& e) { e.setHoldStatus('D'); });
   }
   if (files.cost) {
-    changeEach<CostEntry>(*files.cost, clientChain(*files.cost, client.costHead()),
-                          [](CostEntry& e) { e.setHoldStatus('D'); });
+    prepareEach<CostEntry>(rewrites, *files.cost, clientChain(*files.cost, client.costHead()),
+                           [](CostEntry& e) { e.setHoldStatus('D'); });
   }
   // Fee and cost entries are not checked: a transferred entry keeps the number of the client it
   // came from.
   const double number = client.clientNumber();
   if (files.ledger) {
-    changeEachOwned<LedgerRecord>(*files.ledger, ledgerChain(*files.ledger, client.ledgerHead()),
-                                  number, "client's ledger chain",
-                                  [](LedgerRecord& r) { r.setEntryStatus('D'); });
+    prepareEachOwned<LedgerRecord>(
+        rewrites, *files.ledger, ledgerChain(*files.ledger, client.ledgerHead()), number,
+        "client's ledger chain", [](LedgerRecord& r) { r.setEntryStatus('D'); });
   }
   if (files.allocation) {
-    changeEachOwned<AllocationRecord>(
-        *files.allocation, allocationChain(*files.allocation, client.allocationHead()), number,
-        "client's allocation chain", [](AllocationRecord& r) { r.markDeleted(); });
+    prepareEachOwned<AllocationRecord>(
+        rewrites, *files.allocation, allocationChain(*files.allocation, client.allocationHead()),
+        number, "client's allocation chain", [](AllocationRecord& r) { r.markDeleted(); });
   }
   if (files.billTo && client.billToRecord() > 0) {
     files.billTo->checkPointer(client.billToRecord(), "client BillToRecord");
     // This is one record and not a chain, so its number goes in as a list of one to get the same
     // ownership check.
-    changeEachOwned<BillToRecord>(*files.billTo, {client.billToRecord()}, number,
-                                  "client's BillToRecord",
-                                  [](BillToRecord& r) { r.markDeleted(); });
-  }
+    prepareEachOwned<BillToRecord>(rewrites, *files.billTo, {client.billToRecord()}, number,
+                                   "client's BillToRecord",
+                                   [](BillToRecord& r) { r.markDeleted(); });
+  }
+  // Every record has been read and checked; only now is the first mark written.
+  for (const auto& rewrite : rewrites) rewrite();
 }
 
 // `client` supplies the chain heads and the bill-to pointer and is not changed; renumbering its
